The percent decoder's test checks most inputs through its case table, but the raw NUL input and the decoded NUL kept in the output are checked by separate statements that repeat the same steps. Put these two checks on the same footing as the others without weakening any. A failure should also identify the flags, and each successful case should show that earlier output contents are discarded.

The `DecodeFlags` test has a table whose loop decodes each input, compares the result with `ok` and, on success, compares the output. After the loop, two more decodings do the same by hand. They sit outside because `Case` declares `in` and `out` as `const char*`, which cannot carry a NUL in the middle. The decoder takes a `std::string_view`, and one built from a `const char*` stops at the first NUL.

The raw NUL check shows why this matters. If I put the literal "a\0b" into the table as it stands, the decoder receives only "a". The case then expects "a" and passes whether or not `kPercentNulEnds` does anything. With `std::string("a\0b", 3)` in a `std::string` member, all three bytes arrive, and "a" comes out only because the flag ends the text. The other check fails the opposite way: decoding "a%00b" under `kPercentLenient` gives three bytes, but an expected value held as `const char*` compares as "a". So both members have to become `std::string`. The plain literals in the other rows convert implicitly and need no rewriting. Separate length fields would also work, but they would burden every row for the sake of two.

Moving the checks must not lose something the hand-written part does quietly. Its two decodings share one `out`, so the second starts with "a" already in the string and would fail if the decoder appended. The loop declares a fresh, empty `out` for each case, which cannot notice that. The header promises that `out` is cleared first, so I start it as "stale" in every case. For "a%2f%2F" under `kPercentStrict`, the expected output is still "a//", while an appending decoder would produce "stalea//" and fail. The failing cases still leave `out` unchecked, because the header calls it unspecified after a failure.

The failure message needs attention as well. Today it adds only `c.in`, and "a%00b" already appears under both `kPercentNulFails` and `kPercentNulEnds`. The lenient case makes a third row with that input, so the input alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body can state the input and the numeric flags once for both expectations, for example flags 8 for `kPercentNulEnds`. I pass the input through `testing::PrintToString`, which quotes it and escapes a NUL, so the raw NUL row stays readable.

Only the test changes, and the decoder's behaviour is untouched. The table should pin down that a raw NUL ends the output under `kPercentNulEnds`, that a decoded NUL survives in the middle of lenient output, and that successful decoding replaces what the output string held before. The two NUL rows keep their explanatory comments, since the reason for their explicit lengths is easy to miss.

@@ -75,12 +75,13 @@
     // Each case gives the input, the flags, whether decoding succeeds and, only on success, the
     // output. Lenient leaves "%4" and "%zz" as written while Strict refuses them. NulFails refuses
     // a decoded NUL while NulEnds stops the output before it. '+' becomes a space only under
-    // PlusIsSpace.
+    // PlusIsSpace. The texts are std::string, not const char*, so that a case can hold a NUL byte
+    // itself: such a case gives the length, because a plain literal would end at the NUL.
     struct Case {
-        const char* in;
+        std::string in;
         unsigned flags;
         bool ok;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"a%41+b%4", kPercentLenient, true, "aA+b%4"},
         {"a%41+b", kPercentPlusIsSpace, true, "aA b"},
@@ -91,21 +92,22 @@
         {"a%00b", kPercentNulFails, false, ""},
         {"a%00b", kPercentNulEnds, true, "a"},
         {"+%20", kPercentStrict | kPercentNulFails, true, "+ "},
+        // A raw NUL in the input ends the output under kPercentNulEnds, just as a decoded %00 does.
+        {std::string("a\0b", 3), kPercentNulEnds, true, "a"},
+        // Lenient keeps a decoded NUL as an ordinary byte in the middle of the output.
+        {"a%00b", kPercentLenient, true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(vornPercentDecode(c.in, out, c.flags), c.ok) << c.in;
+        // The flags are part of the message because some cases share one input.
+        SCOPED_TRACE("decoding " + testing::PrintToString(c.in) + " with flags " +
+                     std::to_string(c.flags));
+        // The output starts filled, so a decoder that appended instead of clearing it would fail.
+        std::string out = "stale";
+        EXPECT_EQ(vornPercentDecode(c.in, out, c.flags), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_EQ(out, c.out);
         }
     }
-    std::string out;
-    // A raw NUL in the input ends the output under kPercentNulEnds, just as a decoded %00 does.
-    EXPECT_TRUE(vornPercentDecode(std::string("a\0b", 3), out, kPercentNulEnds));
-    EXPECT_EQ(out, "a");
-    // Lenient keeps a decoded NUL as an ordinary byte in the middle of the output.
-    EXPECT_TRUE(vornPercentDecode(std::string("a%00b", 5), out, kPercentLenient));
-    EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 // What any rule writes, the decoder reads back to the same bytes.
